The request list and flow file viewers can mark a line for removal only by typing its number, one line at a time. Emptying a long list, undoing many marks, or dropping flow-file lines whose files no longer exist is tedious, and marks outside the shown page are easy to forget. I want keys to mark all lines (+), clear all marks (-), mark flow-file lines whose file is missing (M), and move to the next marked line out of view (N). Show how many lines are marked, with their bytes for flow files. Lines marked with M should not raise a question about deleting or truncating the missing file.

The viewer has one way to change a mark today. Del opens `mark_dialog`, which takes a number and turns over `line.marked` for that line while keeping `v.marked` in step. Any key other than Esc and Q without a case of its own in the switch of `show_file_list` reaches `default: break;` and does nothing. Marking twenty lines therefore takes twenty dialogs, and taking the marks back takes twenty more.

The missing way back matters more than the typing. When `show_file_list` returns, `view_lines` checks only that `v.marked` is not 0 and then goes on to the rewrite. A user who has second thoughts has to find every marked line and type its number again. A key that clears all marks gives a quick way to leave the file alone, because `v.marked` is then 0.

The most useful group of lines to select in a flow file is the one whose files have gone. The viewer already hints at them, since `size` stays empty when no file is found. That hint is not enough to act on, though: an empty size can also belong to a blank line, a directory, or a name that could not be looked up. Marking on the empty size alone would drop lines that may still be good.

I therefore require two things before M marks a line. It must be shown without a size, so the mark never contradicts the screen. In addition, `flow_line_file` must give a name for which `fs_lookup` answers `FsLookup::absent`. `fs_lookup` distinguishes absent from failed, so a directory that cannot be listed does not make its files count as missing. `flow_line_file` gives an empty name for blank lines and for lines already sent, and those are skipped as well.

Marks now change in several places, so one helper, `set_mark`, should own the change. It returns early when the line already has the wanted state, which keeps `v.marked` right when + meets lines that are marked already. `mark_dialog` calls it with `!line.marked` and so still toggles. Without the early return, + on a list with one marked line would count that line twice, and a later - would not bring the count back to 0.

Flow-file lines with a delete or truncate mark need one more thought. After the rewrite, `rewrite_attaches` goes through the marked lines and offers to carry out that action on their files. For a line that M marked because its file is absent, the offer makes no sense, and a long list would raise one pointless question after another. I record the reason in a `gone` member and skip such lines there.

I keep that exception narrow on purpose. A line marked by number or with + is handled in `rewrite_attaches` as it is now, because neither way of marking looks for its file. If M is pressed after either of them, `gone` is set on the missing lines too. `set_mark` resets `gone` whenever a mark changes, so a line that is cleared and then marked by number is treated as an ordinary one. If a missing file comes back before the viewer is left, skipping it is also the safe choice, since the file is left alone.

A list longer than `LIST_ROWS` can hide most of what + or M has just done. N deals with that by searching from the line after `bottom_of(v)`, wrapping at the end and stopping at `v.top`, so it visits exactly the lines out of view. The new top is held to at most the line count minus `LIST_ROWS`, which keeps the page full. With 20 lines, marks on lines 16 and 19 and the first page shown, N puts line 13 at the top and both marks are visible. A second N finds no mark out of view and rings the bell.

The count needs a place that is free on the screen. The information window spans rows 5 to 21 with its frame, so its inner area has 15 rows, and the list covers inner rows 6 to 13. Inner row 14 lies just below the list, and `win_puts_in` can write there without making that window current. For this the viewer has to keep the pointer that `win_open` returns. The other candidate was the status line through `status_line_show`, but that would hide the keys just when the user needs them.

Take a flow file with two lines, `^/out/a.zip`, whose file is absent, and `/out/b.zip`, whose file has 1000 bytes. At present M and + do nothing, and the first line goes only through Del and the number 1. With the new keys, M marks the first line and the row reads "Marked : 1 of 2, 0 bytes". Pressing + then gives "Marked : 2 of 2, 1000 bytes", and - blanks the row. If the user leaves after M alone, only the first line is dropped and no question about `/out/a.zip` appears.

The bytes come from `line.size`, which already holds the decimal size, so I sum it over the marked lines when the row is drawn instead of keeping a second running total. An empty size counts as 0. A request list shows the count alone, because its lines are requests and the viewer prints no size column for them. The text is padded to a fixed width so that a shorter one fully covers a longer one.

The new keys are handled in the `default` branch, after the named keys, so scrolling and Del keep precedence. M is ignored in a request list, since those lines name no files to send. When M finds nothing missing, or N finds nothing out of view, the bell tells the user that the key was understood but had nothing to do.

The status line has to name the keys, and today's text takes 76 of the 80 columns. I shorten the description of Del and drop the word "Scroll", which makes the flow-file version 76 columns wide again. The request version leaves M out. Any test that compares the old status text in full would need the new wording, and that still has to be checked.

Tests should pin down that + followed by - leaves the file untouched, and that + after a mark by number counts that line once. For M they should cover an absent file, an existing file, a blank line and a directory that cannot be listed, with only the first one marked. A `^` line marked with M should go without a question, while the same line marked by number should still raise one. For N, a list longer than one page with marks near the end covers both the limit on the top line and the wrap.

@@ -1,8 +1,10 @@
 // The list viewers of the outbound browser for request lists and flow
 // files: the lines numbered, with the sizes of the files they name, marked
-// for removal by number; the file is then rewritten without the marked
-// lines, and the files that removed flow-file lines marked for truncation
-// or deletion are offered to be truncated or deleted now. The rewrite holds
+// for removal by number, all together or, in a flow file, where the file a
+// line sends is gone, with the marks counted below the list; the file is
+// then rewritten without the marked lines, and the files that removed
+// flow-file lines marked for truncation or deletion are offered to be
+// truncated or deleted now (not those found gone). The rewrite holds
 // the node's busy flag, keeps lines added since the file was read, and
 // replaces the file only once the new one is complete.
 #include <cerrno>
@@ -32,6 +34,7 @@
     std::string text;  // without its line end
     std::string size;  // decimal bytes of the file it names, or empty
     bool marked = false;
+    bool gone = false;  // marked, and the file it sends was found missing
 };
 
 struct Viewer {
@@ -39,6 +42,7 @@
     size_t top = 0;  // first line shown
     int marked = 0;  // lines marked now
     bool attach = false;
+    Window* info_window = nullptr;
     Window* list_window = nullptr;
 };
 
@@ -151,6 +155,85 @@
 
 size_t bottom_of(const Viewer& v) { return std::min(v.top + LIST_ROWS, v.lines.size()) - 1; }
 
+// The last inner row of the information window, just below the list.
+enum { MARKS_ROW = 14, MARKS_WIDTH = 56 };
+
+// How many lines are marked, and in a flow file the bytes of their files;
+// blank while none is.
+void show_marks(const Viewer& v) {
+    std::string text;
+    if (v.marked != 0) {
+        text = "Marked : " + std::to_string(v.marked) + " of " + std::to_string(v.lines.size());
+        if (v.attach) {
+            long long bytes = 0;
+            for (const FileLine& line : v.lines)
+                if (line.marked) bytes += atoll(line.size.c_str());
+            text += ", " + std::to_string(bytes) + " bytes";
+        }
+    }
+    text.resize(MARKS_WIDTH, ' ');  // covers a longer text shown before
+    win_puts_in(v.info_window, 2, MARKS_ROW, ui_colour(COL_FV_INFORMATION), text.c_str());
+}
+
+// Every change of a mark goes through here, so that the count stays right.
+void set_mark(Viewer& v, FileLine& line, bool marked) {
+    if (line.marked == marked) return;
+    line.marked = marked;
+    line.gone = false;
+    v.marked += marked ? 1 : -1;
+}
+
+// Marks the flow-file lines that send a file which is not there. A file
+// that could not be looked up may exist: its line is left as it is. False
+// when no such line was found.
+bool mark_missing(Viewer& v) {
+    bool any = false;
+    std::string real;
+    for (FileLine& line : v.lines) {
+        if (!line.size.empty()) continue;
+        std::string name = flow_line_file(line.text);
+        if (name.empty() || fs_lookup(name.c_str(), real) != FsLookup::absent) continue;
+        set_mark(v, line, true);
+        line.gone = true;
+        any = true;
+    }
+    return any;
+}
+
+// Scrolls to the next marked line out of view, from the top again after the
+// last line. False when every marked line is in view.
+bool next_marked(Viewer& v) {
+    size_t count = v.lines.size();
+    for (size_t i = (bottom_of(v) + 1) % count; i != v.top; i = (i + 1) % count) {
+        if (!v.lines[i].marked) continue;
+        v.top = std::min<size_t>(i, count - LIST_ROWS);
+        return true;
+    }
+    return false;
+}
+
+// The keys that work on many marks at once. True when the page is to be
+// drawn again; a key that finds nothing to do rings the bell.
+bool mark_key(Viewer& v, char ch) {
+    bool done = false;
+    switch (ch) {
+    case '+':
+    case '-':
+        for (FileLine& line : v.lines) set_mark(v, line, ch == '+');
+        return true;
+    case 'M':
+    case 'm':
+        if (!v.attach) return false;
+        done = mark_missing(v);
+        break;
+    case 'N':
+    case 'n': done = next_marked(v); break;
+    default: return false;
+    }
+    if (!done) kbd_bell();
+    return done;
+}
+
 // Asks for a line number and turns its mark over. The field takes as many
 // digits as the highest line number has.
 void mark_dialog(Viewer& v) {
@@ -167,19 +250,18 @@
         long number = atol(value);
         if (number >= 1 && static_cast<size_t>(number) <= v.lines.size()) {
             FileLine& line = v.lines[static_cast<size_t>(number - 1)];
-            line.marked = !line.marked;
-            v.marked += line.marked ? 1 : -1;
+            set_mark(v, line, !line.marked);
         }
     }
     win_close();
 }
 
 void show_file_list(Viewer& v, const char* title, const OutboundEntry* entry, long long total) {
-    win_open({.at = {5, 22, 10, 71},
-              .attribute = ui_colour(COL_FV_INFORMATION),
-              .border = {2, ui_colour(COL_FV_BORDER)},
-              .shadow = {2, 8},
-              .title = title});
+    v.info_window = win_open({.at = {5, 22, 10, 71},
+                              .attribute = ui_colour(COL_FV_INFORMATION),
+                              .border = {2, ui_colour(COL_FV_BORDER)},
+                              .shadow = {2, 8},
+                              .title = title});
     char text[160];
     const FtnAddress& a = entry->address;
     snprintf(text, sizeof text, "Node : %d:%d/%d.%d@%s", a.zone, a.net, a.node, a.point, a.domain);
@@ -239,9 +321,15 @@
         case KEY_DEL:
             mark_dialog(v);
             win_raise(v.list_window);
+            show_marks(v);
             draw_page(v);
             break;
-        default: break;
+        default:
+            if (mark_key(v, static_cast<char>(key & 0xFF))) {
+                show_marks(v);
+                draw_page(v);
+            }
+            break;
         }
     }
 }
@@ -309,7 +397,8 @@
 void rewrite_attaches(OutboundEntry* entry, const std::vector<FileLine>& lines) {
     if (!rewrite(entry, lines, true)) return;
     for (const FileLine& line : lines) {
-        if (!line.marked || line.text.empty()) continue;
+        // A file found missing leaves nothing to delete or truncate.
+        if (!line.marked || line.gone || line.text.empty()) continue;
         char action = flow_line_after_send(line.text);
         std::string name = line.text.substr(1);
         int error = 0;
@@ -351,8 +440,10 @@
         message_box(attach ? " No files in attach!" : " No files in request list!");
         return;
     }
-    status_line_open(
-        " \x18\x19 PgUp PgDn Home End Scroll  Del Mark or unmark a line by number  Esc Back");
+    status_line_open(attach ? " \x18\x19 PgUp PgDn Home End  Del Mark  + All  - None"
+                              "  M Missing  N Next  Esc Back"
+                            : " \x18\x19 PgUp PgDn Home End  Del Mark  + All  - None"
+                              "  N Next  Esc Back");
     show_file_list(v, attach ? " View File Attach " : " View File Requests ", entry, total);
     if (v.marked != 0) {
         if (attach)
